Bitmap strings in Latin-1 cannot be exported to PDF: cairo refuses a line that is not valid UTF-8, and that one string costs the user the whole page. Such text should appear with its accented letters, while valid UTF-8 text stays as it is.

drawBitmapString hands each non-empty line straight to cairo_show_text, which accepts only UTF-8. When a line holds anything else, cairo puts the context into CAIRO_STATUS_INVALID_STRING. That error is sticky, so later drawing on cr_ has no effect, and finish returns false whenever cairo reports a failure. A single accented letter in Latin-1 therefore loses the page, not just the label. The built-in screen font probably draws one glyph per byte, so the same string is likely harmless in the window.

I convert the line just before cairo_show_text, in a small helper beside the other file-local ones. Skipping a refused line would save the page but silently drop text, and std::mbrtowc would make the result depend on the process locale. Deciding sequence by sequence, instead of for the whole line, also handles a string that joins UTF-8 and Latin-1 pieces: well-formed sequences are copied, and any other byte is read as Latin-1 and written as two bytes.

The check has to be as strict as cairo's own, otherwise a refused sequence still reaches it. Besides stray and truncated bytes, it must reject overlong forms, surrogates, values above 0x10FFFF and the noncharacters, which cairo also refuses. One ambiguity remains: Latin-1 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. That is the right preference, because such text already works today. The position passed to cairo_move_to and the 13-unit line step do not depend on the conversion.

Take "caf" followed by the byte E9. Today those four bytes go to cairo and the context fails; with the conversion, E9 lacks its two continuation bytes, so it becomes C3 A9 and the line shows "café". The UTF-8 form, ending in C3 A9, passes through byte for byte. A test should draw both strings and expect finish to return true, and do the same for a line with a truncated sequence and one with an encoded surrogate such as ED A0 80.

@@ -68,6 +68,35 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cairo takes only valid UTF-8, and one refused string fails the whole page. Valid sequences are kept and
+// any other byte is read as Latin-1, so a lone E9 (e with an acute accent) becomes C3 A9.
+std::string toUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    std::uint32_t code = lead < 0x80 ? lead : lead & (0x7F >> length);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && text.size() - i >= length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = text[i + k];
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Cairo also refuses overlong forms, surrogates and noncharacters.
+    const std::uint32_t least = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0);
+    valid = valid && code >= least && code <= 0x10FFFF && (code & 0xFFFFF800) != 0xD800 &&
+            (code & 0xFFFE) != 0xFFFE && (code < 0xFDD0 || code > 0xFDEF);
+    if (valid) {
+      out.append(text, i, length);
+    } else {
+      out += static_cast<char>(0xC0 | (lead >> 6));
+      out += static_cast<char>(0x80 | (lead & 0x3F));
+    }
+    i += valid ? length : 1;
+  }
+  return out;
 }
 
 // The mode a new file gets, or the one of the file it replaces.
@@ -306,7 +335,7 @@
     const std::string line = text.substr(start, end - start);
     if (!line.empty()) {
       cairo_move_to(cr_, p.x, lineY);
-      cairo_show_text(cr_, line.c_str());
+      cairo_show_text(cr_, toUtf8(line).c_str());
     }
     lineY += 13;
     start = end + 1;
